The option-page row tables check each step only by calling the row's handler, so a row that ignores or swaps the left and right arrow keys still passes. Check the tables' down and up steps with the arrow keys too, because players use those.

`RunRowCases` makes each step through `c.page->menuitems[c.row].handler(c.choice)` and then compares the stored value, the sounds and the drawn text. That proves the handler's rule but not the path a player takes. In the menu framework, a handler argument of 0 means one step down, -1 re-applies the stored value, and anything else means one step up. The choice between 0 and 1 is made in the key handling, which the row tables bypass. A few tests elsewhere probably press arrows on single rows, but that does not cover the tables.

I want to keep the direct call, because it is the only way to pass -1 and it shows whether a fault lies in the handler itself. So I add a second check after the first instead of replacing the call. A separate key table would repeat the same expectations and could drift from them, whereas `before`, `after`, `sound`, `shown` and `colour` already describe what the key must do. `RunRowCases` is a free function and cannot reach the protected fixture members, so the key press comes in as one more callback, built in `RUN_CASES` like the others.

Take a case with `before` 4, `choice` 1 and `after` 0. Today only `handler(1)` runs, and the case passes even if the right arrow reaches the handler as 0. With the second check, the value goes back to 4, `KEY_RIGHTARROW` is pressed, and the value must again be 0 with the same sound and text. A case with `choice` 0 presses `KEY_LEFTARROW` instead. A case with `choice` -1 is not a step, so it keeps just the direct call.

The page has to be opened again and `before` stored again, since the first step has already changed the value. The sound list also has to be emptied before the press, so that only sounds from the key are compared. This also pins down that the key handling adds no sound of its own to an arrow step. An extra trace line tells a key failure apart from a handler failure, as both use the same expectations.

@@ -248,13 +248,14 @@
     std::function<void()> setup = nullptr;
 };
 
-// Opening, drawing and reading sounds come in as callbacks because those fixture members are
+// Opening, drawing, sounds and key presses come in as callbacks because those fixture members are
 // protected and a free function cannot call them. RUN_CASES builds the lambdas inside the test
 // body, where they are accessible.
 void RunRowCases(OptionPages *f, const std::vector<row_case_t> &cases,
                  const std::function<void(menu_t *, int)> &open,
                  const std::function<bool(int, const std::string &, int)> &drawn,
-                 const std::function<std::vector<int>()> &sounds)
+                 const std::function<std::vector<int>()> &sounds,
+                 const std::function<void(int)> &press)
 {
     for (const row_case_t &c : cases)
     {
@@ -277,6 +278,19 @@
         EXPECT_EQ(*c.variable, c.after);
         EXPECT_EQ(sounds(), c.sound ? std::vector<int>{sfx_stnmov} : std::vector<int>{});
         EXPECT_TRUE(drawn(c.row, c.shown, c.colour));
+        // The same step again by its arrow key, which must give the same result. Re-applying with
+        // -1 is not a step, so no arrow key stands for it.
+        if (c.choice >= 0)
+        {
+            SCOPED_TRACE("by the arrow key");
+            open(c.page, c.row);
+            *c.variable = c.before;
+            sounds();
+            press(c.choice == 0 ? KEY_LEFTARROW : KEY_RIGHTARROW);
+            EXPECT_EQ(*c.variable, c.after);
+            EXPECT_EQ(sounds(), c.sound ? std::vector<int>{sfx_stnmov} : std::vector<int>{});
+            EXPECT_TRUE(drawn(c.row, c.shown, c.colour));
+        }
     }
     (void)f;
 }
@@ -286,7 +300,7 @@
     RunRowCases(                                                                                 \
         this, cases, [this](menu_t *p, int r) { Open(p, r); },                                   \
         [this](int r, const std::string &t, int c) { return ValueDrawn(r, t, c); },              \
-        [this] { return Sounds(); })
+        [this] { return Sounds(); }, [this](int k) { Key(k); })
 
 // ---- Widgets ----
 
